PlayOfflineMatch can pass a match it has not finished auditing, and can give the wrong cause or time for a failure. If the time limit falls inside the three seconds watched after a result, the watch is cut short and a second payment goes unseen. Let that watch always finish, even past the limit. Running out of time should name the limit. A second result should end the match and be reported at the frame that declares it. Other winner and balance failures should carry the time they arose. A stopped match should still report its declared winner.

The loop in PlayOfflineMatch has one condition, engine.time() < config.timeLimit, and it serves two different purposes. It bounds how long the match may take to reach a result, which is what the limit is for. It also bounds the watch after the result, which kAfterResult sets to 3 seconds so that nothing is paid twice. When the limit falls inside those 3 seconds, the loop ends early and the balance checks run on a match that has not been watched for as long as promised.

Take a limit of 7200, four seats, a stake of 100 and a balance of 5000 before the stake. The local seat wins at 7199 s and the pot of 400 brings the balance to 5300. Suppose a faulty second payment follows at 7200.5 s and a frame lands exactly on 7200 s. Today the loop stops at that frame, game->Coins is 5300, coinsExpected is 5300, and the report comes back clean. If the loop keeps going until the first frame at or after 7202 s, the balance is 5700 and the check fails, which is the purpose of the watch.

The cut can also hurt in the other direction. If the scene pays the pot some time after it declares the result, a limit that falls between the two events leaves the balance at 4900 against an expected 5300, and a correct match fails. Whether the payout really lags the declaration still has to be checked in the table code, but finishing the watch is right in either case.

So the loop should go on while a result is being watched or the limit has not been reached. It still terminates, because once resultAt is set the break inside the loop fires after kAfterResult seconds of game time. I prefer this to adding kAfterResult to the limit, since that would also give three more seconds to a match that has no result. A result declared by the very frame that crosses the limit is accepted today, and I keep it accepted, but now it gets its full watch too.

The second weakness is the time attached to a failure. MatchReport promises the first rule broken, with when, yet every check after the loop passes engine.time(), which is the end of the watch. A second result declared at 101 s, after a first one at 100 s, is reported at about 103 s. Worse, if an invariant breaks at 102 s, the loop breaks there and the function returns on report.violation before it counts the winners, so the report names the later fault and never mentions the second result.

The number of winners can only become wrong by growing past one, and that is certain in the frame where it happens. I therefore check winners.size() > 1 right after driver.Step(), ahead of invariants.Check, and stop there. In the example above, the report then says 2 winners declared at 101 s. A match that declares one result never enters that branch. The visible consequence is that gameSeconds, frames and the other figures of such a broken match end at the second result and not at the end of the watch.

Balances cannot be judged frame by frame with the same confidence, because a payout may legitimately arrive a little after the declaration. I keep the comparison at the end and only remember when each balance last moved. A small BalanceWatch holds the starting value, the last value seen and the time of the last move. It is fed only from the result onwards, so the frames of the match proper do no extra balance reads.

The time reported for a wrong balance is then the later of the result and that last move. For a missing payout with the result at 100 s, nothing moves afterwards, so the failure carries 100 s, the moment from which the balance is wrong. For a second payment at 101.5 s, it carries 101.5 s, where the present code gives the time at the end of the watch. The existing comparison of each balance with its own starting value stays, and so does the wording of both messages. Since the two checks now differ only in their label, value and watch, one local lambda serves both.

Running out of time also deserves a clearer message. At present a match that never finishes fails with 0 winners declared, which is exactly what a result declared without naming a winner would produce as well. Those are different faults: one is a match that goes on too long, the other an event that never fires. I keep the opening words and add the limit only when resultAt is still negative, so the two cases can be told apart and anyone searching for the old words still finds them. A match that never went live is still reported as such first, now with the result's time if there is one.

Stopping at a second result has a side effect to handle. Today winnerPosition is set only after the early return on a violation, so a match stopped inside the loop would lose the winner it had already declared. I set it together with the other figures whenever winners is not empty. This also helps a match whose invariant breaks after the result, which currently reports -1. A caller that tallies winners should look at ok() first, and that is worth checking in the runner.

Several comments need to follow. The one above the loop says the winner count fails with 0 winners, which is no longer the full story, and the one before the early return mentions only a broken invariant. The summary at the top of the file should say that the watch may run past the limit. The comment describing a result at 100 s watched until 103 s needs no change, since it now holds near the limit as well. std::max brings in the algorithm header.

A test should first run a seed with a generous limit and note its gameSeconds, then run it again with the limit one second lower. The second run should still be ok, with the same gameSeconds and frames, because the limit then falls inside the watch. Another should use a limit far too short for any match and expect a violation. Forcing a second result or payment needs a faulty table, so those paths probably rest on review unless a table double is available.

@@ -1,11 +1,13 @@
 /*
  * Plays one seeded match in the real game scene and audits it. The prefs store and the game's
  * settings are put in place before the scene loads; then each pass of the loop lets the touch
- * player act, steps the driver a frame and checks the invariants. After the loop the figures are
- * gathered, and the declared winner and both balances are checked against the stake.
+ * player act, steps the driver a frame and checks the invariants. A declared result is watched a
+ * little longer, past the time limit if need be. After the loop the figures are gathered, and the
+ * declared winner and both balances are checked against the stake.
  */
 #include "offline_match.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr double kAfterResult = 3;  // watched after the result: nothing may be paid twice
+
+// One of the two balances: its value before the stake, and when it last moved, noted after each
+// frame from the result on.
+struct BalanceWatch {
+  int before;
+  int last = before;
+  double movedAt = 0;  // 0 until a move is seen
+
+  void Note(int balance, double now) {
+    if (balance != last) movedAt = now;
+    last = balance;
+  }
+};
 
 }  // namespace
 
@@ -69,15 +84,22 @@
   // Both balances must be read after this step, or the grant would look like winnings in the
   // checks at the end.
   driver.Step();  // the scene starts: the first-run balance is granted
-  const int coinsBefore = game->Coins;
-  const int walletBefore = PlayerProfile::totalCoins();
+  BalanceWatch coins{game->Coins};
+  BalanceWatch wallet{PlayerProfile::totalCoins()};
   bool started = false;
   double resultAt = -1;
-  // Running out of time is not reported here: with no result declared, the winner count below
-  // fails with 0 winners.
-  while (engine.time() < config.timeLimit) {
+  // The limit is for reaching a result: once there is one, its watch always runs to the end.
+  // Running out of time is not reported here: with no result declared, the winner check below
+  // fails and names the limit.
+  while (resultAt >= 0 || engine.time() < config.timeLimit) {
     player.Act();
     driver.Step();
+    // Checked in the frame that declares it and ahead of the invariants, so a rule broken later
+    // in the watch cannot hide a second result.
+    if (winners.size() > 1) {
+      fail(std::to_string(winners.size()) + " winners declared", engine.time());
+      break;
+    }
     if (auto broken = invariants.Check(engine.time())) {
       fail(*broken, engine.time());
       break;
@@ -87,7 +109,11 @@
     // Only the first frame with a result sets the time: declared at 100 s, the match is watched
     // until the first frame at or after 103 s.
     if (game->IsResultDeclared() && resultAt < 0) resultAt = engine.time();
-    if (resultAt >= 0 && engine.time() - resultAt >= kAfterResult) break;
+    if (resultAt >= 0) {
+      coins.Note(game->Coins, engine.time());
+      wallet.Note(PlayerProfile::totalCoins(), engine.time());
+      if (engine.time() - resultAt >= kAfterResult) break;
+    }
   }
   // Filled in before the early returns below, so a match that broke a rule still reports its
   // figures.
@@ -99,31 +125,38 @@
   report.calls = computer.calls + player.calls();
   report.passes = computer.passes + player.passes();
   report.missedTaps = player.missedTaps();
-  // A broken invariant stopped the match midway, so the winner and balance checks don't apply.
+  if (!winners.empty()) report.winnerPosition = game->PositionIndexOf(winners.front());
+  // A broken invariant or a second result stopped the match midway, so the winner and balance
+  // checks don't apply.
   if (report.violation) return report;
 
-  if (!started) fail("the match never went live", engine.time());
-  if (winners.size() != 1)
-    fail(std::to_string(winners.size()) + " winners declared", engine.time());
-  if (winners.empty()) return report;
-  report.winnerPosition = game->PositionIndexOf(winners.front());
+  // The checks below judge the result, so they carry its time and not the end of the watch.
+  const double judgedAt = resultAt >= 0 ? resultAt : engine.time();
+  if (!started) fail("the match never went live", judgedAt);
+  if (winners.empty()) {
+    std::string what = "0 winners declared";
+    if (resultAt < 0)
+      what += " within the time limit of " + std::to_string(config.timeLimit) + " s";
+    fail(what, judgedAt);
+    return report;
+  }
   const int stake = config.stake;
   const int pot = stake * config.seats;
   const bool localWon = report.winnerPosition == 0;
-  // With 4 seats at stake 100 the pot is 400: a local win leaves the balance 300 up, a loss 100
+  // With 4 seats at stake 100 the pot is 400: a local win leaves each balance 300 up, a loss 100
   // down.
-  const int coinsExpected = coinsBefore - stake + (localWon ? pot : 0);
-  if (game->Coins != coinsExpected)
-    fail("the scene balance is " + std::to_string(game->Coins) + ", expected " +
-             std::to_string(coinsExpected),
-         engine.time());
-  // The wallet is compared with its own starting value, so a payment that reached only one of the
-  // two balances is caught.
-  const int walletExpected = walletBefore - stake + (localWon ? pot : 0);
-  if (PlayerProfile::totalCoins() != walletExpected)
-    fail("the wallet holds " + std::to_string(PlayerProfile::totalCoins()) + ", expected " +
-             std::to_string(walletExpected),
-         engine.time());
+  const int change = (localWon ? pot : 0) - stake;
+  // Each balance is compared with its own starting value, so a payment that reached only one of
+  // the two is caught. One that moved after the result carries the time of its last move, which
+  // is when a second payment came.
+  auto checkBalance = [&](const std::string& label, int balance, const BalanceWatch& watch) {
+    const int expected = watch.before + change;
+    if (balance == expected) return;
+    fail(label + " " + std::to_string(balance) + ", expected " + std::to_string(expected),
+         std::max(judgedAt, watch.movedAt));
+  };
+  checkBalance("the scene balance is", game->Coins, coins);
+  checkBalance("the wallet holds", PlayerProfile::totalCoins(), wallet);
   return report;
 }
 
